Make the test picture builders easier to extend and stop them repeating the picture size. The test card is one long function where each shape's test sits inline and the stacking order is implicit. The card size is typed out in several places, and the subtitle picture uses literals for dimensions the display already declares. ShowPicture also always reports 720 x 576 to the player state, even when the YuvPicture it submits has another width or height. It should report the picture's own size. The test card, subtitle picture and television state must keep their present contents.

The pictures these tests draw come from a handful of builders, and each builder carries its own copy of the numbers. CardColour declares kW and kH locally, MakeTestCard writes 720 and 576 again for the allocation, the loops and the index, and FillTelevisionState and ShowPicture each fill the same four video fields with the same literals. Nothing ties these copies together.

The one place where this is more than untidy is ShowPicture. It submits picture.View(), and the view carries picture.width and picture.height. It then tells the shared state that the video rectangle is {0, 0, 720, 576} and that the pixel size is 720 x 576, whatever was submitted. The frame and the state agree only because the pictures used today have that size.

Take a YuvPicture whose width is 360 and whose height is 288, with planes to match. Today the display receives a 360 x 288 frame while videoPixelWidth says 720 and videoPixelHeight says 576. Placement is probably computed from those state fields, so a test with such a picture would check the wrong geometry without any sign of it. With the change, videoRect becomes {0, 0, 360, 288} and the two pixel fields become 360 and 288. For the test card the values remain 720 and 576.

I put the four assignments in one small helper, PresentVideo, which takes the state and a size. ShowPicture passes the picture's own width and height, and FillTelevisionState passes the standard size. FillTelevisionState must keep the fixed size because it receives only a DisplayState and has no picture to ask; its contract is a state set for a 720 x 576 picture. So a test that shows a picture of another size and then fills the television state ends up with 720 x 576 in the state, exactly as it does now.

The larger part is CardColour. It decides the colour of one pixel through a chain of early returns: corner marks, red frame, circle, colour bars, grid, and finally the grey ramp. The order of those returns is the stacking order, and only a comment above the function says so. Adding a shape means finding the right spot in the middle of the chain and working among the locals of the other shapes.

I want each shape to be a function that returns a colour when it covers the pixel and std::nullopt when it does not. CardColour then walks a short array of these functions from the top layer down and falls back to the ramp. The stacking order becomes a single line of data, and a new shape is one function plus one entry.

The alternative is to paint layers into a buffer from the bottom up, so that later shapes overwrite earlier ones. That would also make the order explicit, but every shape would then need its own loops and bounds, and MakeTestCard would have to own a canvas. The per-pixel question already suits the loop in MakeTestCard, so I keep it and change only how the answer is organised.

The pixels must not change, because the display tests compare rendered surfaces with stored golden pictures. That makes the edge conditions the main risk. The present tests for closeness to an edge come in pairs, such as x < 24 with x >= kW - 24, or x == 8 with x == kW - 9. I express both halves as a distance to the nearer edge, min(x, 719 - x) for columns and min(y, 575 - y) for rows.

Checking the pairs: a distance below 24 means x < 24 or x > 695, and the latter is x >= 696, the same as kW - 24. A distance below 6 gives x < 6 or x >= 714. A distance of exactly 8 gives x == 8 or x == 711, and 711 is kW - 9. For rows, 575 - 8 is 567, which is kH - 9. The conditions therefore select the same pixels as before.

Some single pixels confirm it. At (711, 300) the present code matches x == kW - 9 and returns {230, 40, 40}; the new code finds a column distance of 8 and returns the same red. At (8, 8) the corner wins over the frame in both versions and gives {20, 20, 20}, since both distances are below 24 but not below 6. At (5, 10) the smaller distance is 5, so the pixel is white either way.

The circle needs care because it depends on floating-point values near a threshold. I keep the order of evaluation: the column offset times 16.0 / 9.0, then divided by the stored aspect, which is 720 / 576 = 1.25 exactly. Folding both factors into one constant could round differently and flip a pixel on the rim. The condition std::abs(d - 250.0) < 3.0 becomes an early return on >= 3.0, which is its exact opposite for finite values.

In the colour bars I drop the std::min with 6. For columns 0 to 719 the expression x * 7 / 720 reaches 6 at most, since 719 * 7 is 5033 and 5033 / 720 truncates to 6. CardColour is only called for columns inside the picture, so the clamp never takes effect, and the existing comment already works out that last column.

For the subtitle picture the display headers already declare what I need: kSubtitleWidth, kSubtitleHeight, kSubtitleRowBytes and kSubtitleSource, whose left edge is 24. The buffer size stays 3072 * 576 = 1769472 bytes, the same as 768 * 576 * 4, and the first word still starts at column 24 + 150 = 174. Using those names keeps the test input in step with the layout the display reads, where today a literal 24 has to be explained in a comment. The block sizes and the row range are the test's own design, so they stay as local numbers.

ToYuvPicture relies on the default size in YuvPicture. I set the width and height explicitly from the same constants the card uses, so the conversion and the loop that fills the pixels cannot drift apart. The existing golden comparisons should pin the card, the subtitles and the television page. What deserves a case of its own later is ShowPicture with a small picture, checking that videoRect and the two pixel fields match its size.

@@ -3,13 +3,15 @@
  * Pictures start as ARGB pixels, are converted to I420 planes and reach the display as a view that
  * only points into those planes. OffscreenDisplay owns the player state, the display and one test
  * card made at construction. Showing a picture submits the frame and marks the video as presenting
- * in the shared state, but composes nothing; Render() has to follow before the surface is read.
+ * at its own size in the shared state, but composes nothing; Render() has to follow before the
+ * surface is read.
  */
 #include "tests/display/display_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velvica::player::display::testing {
 namespace {
@@ -17,6 +19,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The size of the test card and of every picture ToYuvPicture converts.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 576;
 
 // BT.601, limited range, as SDL converts standard-definition pictures.
 void ToYuv(const Rgb& c, std::uint8_t& y, std::uint8_t& u, std::uint8_t& v) {
@@ -33,51 +39,97 @@
     v = static_cast<std::uint8_t>(std::clamp(std::lround(vv), 0L, 255L));
 }
 
-// The first matching shape wins, so the order of the tests is the stacking order: corner marks
-// cover the frame, the frame covers the circle, and the circle runs on top of the colour bars.
-Rgb CardColour(int x, int y) {
-    constexpr int kW = 720;
-    constexpr int kH = 576;
-    // Corner marks: white L shapes in the outermost 24 pixels, which overscan crops in part.
-    const bool nearLeft = x < 24;
-    const bool nearRight = x >= kW - 24;
-    const bool nearTop = y < 24;
-    const bool nearBottom = y >= kH - 24;
-    if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
-        // Only the outer six pixels are white. The rest of the 24 x 24 corner is dark, so (5, 10)
-        // is white and (6, 6) is not.
-        const bool bar = (x < 6 || x >= kW - 6 || y < 6 || y >= kH - 6);
-        return bar ? Rgb{255, 255, 255} : Rgb{20, 20, 20};
-    }
-    // Frame: a red line 8 pixels in from the edge.
-    if (x == 8 || x == kW - 9 || y == 8 || y == kH - 9) {
-        return Rgb{230, 40, 40};
-    }
-    // Circle, round when 720 x 576 is shown as 16:9 (pixels 1.42 times as wide as high).
-    const double px = (x - 360) * (16.0 / 9.0) / (720.0 / 576.0);
+// The distance of a column or row to the nearer of its two picture edges; 0 on the edge itself.
+int ColumnInset(int x) {
+    return std::min(x, kPictureWidth - 1 - x);
+}
+int RowInset(int y) {
+    return std::min(y, kPictureHeight - 1 - y);
+}
+
+// Each shape of the test card gives its colour at (x, y), or nothing where it leaves the pixel to
+// the shapes below it.
+using Shape = std::optional<Rgb> (*)(int x, int y);
+
+// Corner marks: white L shapes in the outermost 24 pixels, which overscan crops in part.
+std::optional<Rgb> CornerMark(int x, int y) {
+    const int column = ColumnInset(x);
+    const int row = RowInset(y);
+    if (column >= 24 || row >= 24) {
+        return std::nullopt;
+    }
+    // Only the outer six pixels are white. The rest of the 24 x 24 corner is dark, so (5, 10) is
+    // white and (6, 6) is not.
+    return std::min(column, row) < 6 ? Rgb{255, 255, 255} : Rgb{20, 20, 20};
+}
+
+// Frame: a red line 8 pixels in from the edge.
+std::optional<Rgb> FrameLine(int x, int y) {
+    if (ColumnInset(x) != 8 && RowInset(y) != 8) {
+        return std::nullopt;
+    }
+    return Rgb{230, 40, 40};
+}
+
+// Circle, round when 720 x 576 is shown as 16:9 (pixels 1.42 times as wide as high).
+std::optional<Rgb> Circle(int x, int y) {
+    constexpr double kStoredAspect = static_cast<double>(kPictureWidth) / kPictureHeight;
     // Only px is stretched, so distances count in picture rows: a radius of 250 reaches rows 38
     // and 538, but just about 176 columns to either side of column 360.
-    const double py = y - 288;
+    const double px = (x - kPictureWidth / 2) * (16.0 / 9.0) / kStoredAspect;
+    const double py = y - kPictureHeight / 2;
     const double d = std::sqrt(px * px + py * py);
-    if (std::abs(d - 250.0) < 3.0) {
-        return Rgb{255, 255, 255};
-    }
-    // Colour bars across the middle band.
-    if (y >= 200 && y < 376) {
-        static constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-        // Multiplying before dividing spreads seven bars over 720 columns without gaps: x = 102
-        // gives 714 / 720 = 0, x = 103 gives 721 / 720 = 1, and x = 719 gives 6.
-        return kBars[std::min(6, (x - 0) * 7 / kW)];
-    }
-    // Grid over a grey ramp.
-    if (x % 48 == 0 || y % 48 == 0) {
-        return Rgb{150, 150, 150};
-    }
-    // The ramp climbs one step every six columns, from 40 at the left to 159 at the right; blue
-    // stays 20 higher and ends at 179, within a byte.
-    const int grey = 40 + x * 120 / kW;
+    if (std::abs(d - 250.0) >= 3.0) {
+        return std::nullopt;
+    }
+    return Rgb{255, 255, 255};
+}
+
+// Colour bars across the middle band.
+std::optional<Rgb> ColourBars(int x, int y) {
+    static constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                    {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+    if (y < 200 || y >= 376) {
+        return std::nullopt;
+    }
+    // Multiplying before dividing spreads seven bars over 720 columns without gaps: x = 102 gives
+    // 714 / 720 = 0, x = 103 gives 721 / 720 = 1, and x = 719 gives 6.
+    return kBars[x * 7 / kPictureWidth];
+}
+
+// Grid lines every 48 pixels.
+std::optional<Rgb> Grid(int x, int y) {
+    if (x % 48 != 0 && y % 48 != 0) {
+        return std::nullopt;
+    }
+    return Rgb{150, 150, 150};
+}
+
+// The ramp climbs one step every six columns, from 40 at the left to 159 at the right; blue stays
+// 20 higher and ends at 179, within a byte.
+Rgb GreyRamp(int x) {
+    const int grey = 40 + x * 120 / kPictureWidth;
     return Rgb{grey, grey, grey + 20};
+}
+
+// The first shape that covers the pixel wins, so kShapes is the stacking order from the top down.
+// The grey ramp lies below them all.
+Rgb CardColour(int x, int y) {
+    static constexpr Shape kShapes[] = {CornerMark, FrameLine, Circle, ColourBars, Grid};
+    for (const Shape shape : kShapes) {
+        if (const std::optional<Rgb> colour = shape(x, y)) {
+            return *colour;
+        }
+    }
+    return GreyRamp(x);
+}
+
+// Marks the video as presenting a whole picture of the given size.
+void PresentVideo(DisplayState& state, std::int32_t width, std::int32_t height) {
+    state.videoPresenting = true;
+    state.videoRect = Rect{0, 0, width, height};
+    state.videoPixelWidth = width;
+    state.videoPixelHeight = height;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
 // dropped.
 YuvPicture ToYuvPicture(const std::vector<std::uint32_t>& argb) {
     YuvPicture picture;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
     picture.y.resize(static_cast<std::size_t>(picture.width) * picture.height);
     picture.u.resize(static_cast<std::size_t>(picture.width / 2) * (picture.height / 2));
     picture.v.resize(picture.u.size());
@@ -133,13 +187,13 @@
 }
 
 YuvPicture MakeTestCard() {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(720) * 576);
-    for (int y = 0; y < 576; ++y) {
-        for (int x = 0; x < 720; ++x) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             const Rgb c = CardColour(x, y);
             // The channels are shifted into place without masking, so CardColour must keep them
             // within 0 to 255 or they would spill into their neighbours.
-            argb[static_cast<std::size_t>(y) * 720 + x] =
+            argb[static_cast<std::size_t>(y) * kPictureWidth + x] =
                 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
                 (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
         }
@@ -149,9 +203,10 @@
 
 std::vector<std::uint8_t> MakeSubtitlePicture() {
     // Zero in all four bytes leaves everything outside the blocks fully transparent.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(768) * 576 * 4, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSubtitleRowBytes) * kSubtitleHeight,
+                                     0);
     const auto put = [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 768 + x) * 4];
+        std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSubtitleWidth + x) * 4];
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -159,10 +214,10 @@
     };
     // Eight "words" of white blocks with a black border, centred on the 720-pixel display.
     for (int word = 0; word < 8; ++word) {
-        // 24 is half of 768 - 720, the offset of the display within the wider picture. The words
+        // kSubtitleSource.left is 24, where the display starts in the wider picture. The words
         // cover columns 174 to 595, which are 150 to 571 on the display, leaving margins of 150
         // and 148.
-        const int left = 24 + 150 + word * 54;
+        const int left = kSubtitleSource.left + 150 + word * 54;
         for (int y = 490; y < 530; ++y) {
             for (int x = left; x < left + 44; ++x) {
                 // Four border pixels on every side leave a white core of 36 x 32 in each 44 x 40
@@ -211,10 +266,7 @@
     // Counted from zero, row 6 has the number 101 + 6 = 107, the same as numberText.
     state.listHighlight = 6;
     state.listTitle = "Dokumentationen und Wissen";
-    state.videoPresenting = true;
-    state.videoRect = Rect{0, 0, 720, 576};
-    state.videoPixelWidth = 720;
-    state.videoPixelHeight = 576;
+    PresentVideo(state, kPictureWidth, kPictureHeight);
 }
 
 OffscreenDisplay::OffscreenDisplay(std::int32_t width, std::int32_t height, std::int32_t osdfactor)
@@ -239,12 +291,9 @@
 
 void OffscreenDisplay::ShowPicture(const YuvPicture& picture) {
     display_->SubmitVideoFrame(picture.View());
-    state_.WithDisplay([](DisplayState& d) {
-        d.videoPresenting = true;
-        d.videoRect = Rect{0, 0, 720, 576};
-        d.videoPixelWidth = 720;
-        d.videoPixelHeight = 576;
-    });
+    // The state gets the size the view was submitted with, so the two always agree.
+    state_.WithDisplay(
+        [&picture](DisplayState& d) { PresentVideo(d, picture.width, picture.height); });
 }
 
 std::uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
